The step runner tests say too little about how a run starts and ends. They record only that a done signal came. A cancelled run reported as an ordinary stop, a second done, or a done at the wrong moment would all pass, and so would a step announced at the wrong time or never sent. We want the tests to pin down when steps are announced, and when, how often and with which cancelled flag a run ends. They should also cover a run accepted to its last step, a refusal passed over when keeping going, a reply with an unknown status, and a cancel during a later step.

The rig listens to `StepRunner::done` with a lambda that takes an unnamed `bool` and sets `done = true`. That throws away three facts the signal carries or implies: whether the run was cancelled, at which virtual millisecond it ended, and how many times the signal came. The tests then ask only `QVERIFY(rig.done)`, which is true after one signal or after five, with either value of the flag.

The runner's other announcement, `stepStarted`, is not connected in the rig at all. Whoever shows progress from the runner relies on it, so an index that is off by one, or a step announced before the previous verdict is in, would be a visible fault that no test here notices.

The cancel case shows the weakness best. `cancelSendsNoFurtherStep` checks that Init alone is written and that its acceptance at 30 ms is logged, then checks `rig.done`. If the runner emitted `done(false)` there, the present check would still pass, because the flag never reaches the test. Telling a cancel from a stop is the whole purpose of that parameter, so this is the first thing I want pinned down.

I follow the way the rig already treats verdicts. They are logged as strings with the virtual time, and a static function builds the expected strings. I do the same for the two other signals: `Rig::start(2, 30)` gives "2@30", and `Rig::ending(true, 30)` gives "cancelled@30", while an uncancelled end reads "ended@30". The logs are `started` and `endings`, and `endings` replaces the `done` flag.

A list is better than keeping the boolean next to a second boolean for the cancelled flag. Comparing `endings` with a one-element list checks the count, the flag and the time together, and a failure prints what came instead. For the cancel case the expected list is "cancelled@30". A runner that reported an ordinary stop would log "ended@30" and fail, and one that signalled twice would log two entries and fail as well.

I considered `QSignalSpy`, which counts signals and keeps their arguments. It does not record the virtual clock, though, and these tests are about virtual milliseconds. A spy would need a separate mechanism for the time, whereas the lambda can read `time.elapsed()` directly.

I also considered one combined log of starts, verdicts and endings. That would fix the order of events within the same millisecond, for example whether a step is announced before or after its frame is handed to the exchange. The runner's header promises nothing about that, so separate lists are the more honest check: they pin the index and the time and leave the order within one instant open.

With the logs in place, the existing cases become stricter without losing a check. The unanswered run must announce only step 1, at 0 ms, and end once at 3000 ms. The lost line must announce step 2 at 30 ms, end at 500 ms without the cancelled flag, and have written exactly Init and Count. The comment there already says that Centre is never tried, but at present only the verdict list hints at it.

The unwritable port is the case where everything happens inside `start()`. The exchange finishes a failed write at once with PortUnusable, so the start, the verdict and the end all fall at 0 ms. I also check that `isRunning()` is false afterwards. For the missed frame, the starts must be at 0, 3000 and 3020 ms and the end at 3040 ms. The late reply run must end at 6000 ms, when its second step times out.

There are also whole paths to cover. A run without keepGoing in which every step is accepted gets a case of three steps, each answered after 30 ms. The starts must fall at 0, 30 and 60 ms, the verdicts at 30, 60 and 90 ms, and the end at 90 ms. It also checks `isRunning()` as true just after `start()` and as false at the end.

The next two cases concern verdicts other than acceptance. With keepGoing, a refusal of Init at 30 ms must not prevent Count from going out, so Count is accepted at 60 ms. Without keepGoing, a reply that carries neither 06 nor 09 must stop the run just as a refusal does. The exchange's rules make any other status in a complete reply frame a NoVerdict, judged at once, so the expected verdict falls at 30 ms and not at the time-out.

Those cases need replies with other statuses, but `accepted` has the 0x06 built into both its template and its checksum. I move the frame building into `statusReply`, which takes the code and the status, and let `accepted` call it with 0x06. For code 0x45, `accepted` still gives 7E FE 08 00 45 06 53 16. With status 0x09 the checksum byte becomes 0x56, and with 0x07 it becomes 0x54. Writing the new replies as hex literals would also work, but then each checksum would have to be worked out by hand.

The last new case cancels in the middle of a run. Count goes out at 30 ms, the cancel comes at 45 ms, and Count is answered at 60 ms. Count must still get its verdict, Centre must never be written, and the end must read "cancelled@60". The present cancel case acts only during the first step, so it cannot tell whether a cancel is honoured once the runner has already moved on by itself.

I leave some questions alone on purpose. What the flag should say when a cancel arrives during the last step, and whether a slot on `stepFinished` may cancel before the next frame goes out, are not settled by the runner's header, so a test would only freeze a guess. All the new expectations follow from the documented behaviour and from the synchronous virtual clock. The opening comment of the file describes what the rig logs, so it has to mention the two new logs as well.

@@ -4,7 +4,8 @@
  * exchange reports as sent and schedules any scripted Answer for that write's index as a delivered
  * reply, so the controller is scripted by write order, not by content. Each finished step is
  * logged as a "step outcome@ms" string, which Rig::result builds the same way for the expected
- * list.
+ * list. Likewise each started step is logged as "step@ms" and each done signal as "ended@ms" or
+ * "cancelled@ms", which Rig::start and Rig::ending build.
  */
 #include "fake_link.h"
 #include "hex.h"
@@ -52,7 +53,21 @@
             // logged as its enum value.
             results << QStringLiteral("%1 %2@%3").arg(index + 1).arg(int(r.outcome)).arg(time.elapsed());
         });
-        QObject::connect(&runner, &StepRunner::done, [this](bool) { done = true; });
+        QObject::connect(&runner, &StepRunner::stepStarted, [this](qsizetype index) {
+            started << start(int(index) + 1, int(time.elapsed()));
+        });
+        QObject::connect(&runner, &StepRunner::done, [this](bool cancelled) {
+            // One entry per signal, so a run that ends twice shows two.
+            endings << ending(cancelled, int(time.elapsed()));
+        });
+    }
+    static QString start(int step, int at)
+    {
+        return QStringLiteral("%1@%2").arg(step).arg(at);
+    }
+    static QString ending(bool cancelled, int at)
+    {
+        return QStringLiteral("%1@%2").arg(cancelled ? QStringLiteral("cancelled") : QStringLiteral("ended")).arg(at);
     }
     static QString result(int step, Outcome outcome, int at)
     {
@@ -65,17 +80,26 @@
     StepRunner runner;
     int writes = 0;
     QStringList results;
-    bool done = false;
+    QStringList started;
+    QStringList endings;
 };
+
+// The reply frame to a request with `code`: status 06 accepts, 09 refuses,
+// any other gives no verdict.
+QByteArray statusReply(quint8 code, quint8 status)
+{
+    QByteArray reply = hexBytes("7E FE 08 00 00 00 00 16");
+    reply[4] = char(code);
+    reply[5] = char(status);
+    // Byte 6 is the low 8 bits of the sum of bytes 2 to 5: for code 0x45 and status 0x06,
+    // 0x08 + 0x45 + 0x06 = 0x53, giving 7E FE 08 00 45 06 53 16.
+    reply[6] = char(quint8(0x08 + code + status));
+    return reply;
+}
 
 QByteArray accepted(quint8 code)
 {
-    QByteArray reply = hexBytes("7E FE 08 00 00 06 00 16");
-    reply[4] = char(code);
-    // Byte 6 is the low 8 bits of the sum of bytes 2 to 5: for code 0x45, 0x08 + 0x45 + 0x06 =
-    // 0x53, giving 7E FE 08 00 45 06 53 16.
-    reply[6] = char(quint8(0x08 + code + 0x06));
-    return reply;
+    return statusReply(code, 0x06);
 }
 
 }  // namespace
@@ -94,7 +118,8 @@
         // With no reply, step 1's verdict lands at 3000 ms and, without keepGoing, Count is never
         // written.
         QCOMPARE(rig.results, QStringList{Rig::result(1, Outcome::NoResponse, 3000)});
-        QVERIFY(rig.done);
+        QCOMPARE(rig.started, QStringList{Rig::start(1, 0)});
+        QCOMPARE(rig.endings, QStringList{Rig::ending(false, 3000)});
     }
 
     void refusalStops()
@@ -104,6 +129,46 @@
         rig.time.advance(std::chrono::seconds(20));
         QCOMPARE(rig.results, QStringList{Rig::result(1, Outcome::Refused, 30)});
         QCOMPARE(rig.link.writes.size(), 1);
+        QCOMPARE(rig.endings, QStringList{Rig::ending(false, 30)});
+    }
+
+    void acceptedStepsRunToTheEnd()
+    {
+        Rig rig({Init, Count, Centre}, false,
+                {{0, 30, accepted(0x45)}, {1, 30, accepted(0x46)}, {2, 30, accepted(0x4B)}});
+        rig.runner.start();
+        QVERIFY(rig.runner.isRunning());
+        rig.time.advance(std::chrono::seconds(20));
+        QCOMPARE(rig.link.writes, (QByteArrayList{Init, Count, Centre}));
+        // Each step starts at the moment the one before it is accepted.
+        QCOMPARE(rig.started, (QStringList{Rig::start(1, 0), Rig::start(2, 30), Rig::start(3, 60)}));
+        QCOMPARE(rig.results, (QStringList{Rig::result(1, Outcome::Accepted, 30),
+                                           Rig::result(2, Outcome::Accepted, 60),
+                                           Rig::result(3, Outcome::Accepted, 90)}));
+        QCOMPARE(rig.endings, QStringList{Rig::ending(false, 90)});
+        QVERIFY(!rig.runner.isRunning());
+    }
+
+    void refusalIsPassedOverWhenKeepingGoing()
+    {
+        Rig rig({Init, Count}, true, {{0, 30, statusReply(0x45, 0x09)}, {1, 30, accepted(0x46)}});
+        rig.runner.start();
+        rig.time.advance(std::chrono::seconds(20));
+        QCOMPARE(rig.link.writes, (QByteArrayList{Init, Count}));
+        QCOMPARE(rig.results, (QStringList{Rig::result(1, Outcome::Refused, 30),
+                                           Rig::result(2, Outcome::Accepted, 60)}));
+        QCOMPARE(rig.endings, QStringList{Rig::ending(false, 60)});
+    }
+
+    // A reply with neither 06 nor 09 is no acceptance, so it stops the run.
+    void replyWithoutVerdictStops()
+    {
+        Rig rig({Init, Count}, false, {{0, 30, statusReply(0x45, 0x07)}});
+        rig.runner.start();
+        rig.time.advance(std::chrono::seconds(20));
+        QCOMPARE(rig.link.writes, QByteArrayList{Init});
+        QCOMPARE(rig.results, QStringList{Rig::result(1, Outcome::NoVerdict, 30)});
+        QCOMPARE(rig.endings, QStringList{Rig::ending(false, 30)});
     }
 
     void unwritablePortStopsEvenWhenKeepingGoing()
@@ -113,7 +178,9 @@
         rig.runner.start();
         rig.time.advance(std::chrono::seconds(20));
         QCOMPARE(rig.results, QStringList{Rig::result(1, Outcome::PortUnusable, 0)});
-        QVERIFY(rig.done);
+        QCOMPARE(rig.started, QStringList{Rig::start(1, 0)});
+        QCOMPARE(rig.endings, QStringList{Rig::ending(false, 0)});
+        QVERIFY(!rig.runner.isRunning());
     }
 
     void lostLineStopsEvenWhenKeepingGoing()
@@ -125,7 +192,9 @@
         // Init is accepted at 30 ms, Count goes out, and the loss at 500 ms is its verdict; Centre
         // is never tried.
         QCOMPARE(rig.results, (QStringList{Rig::result(1, Outcome::Accepted, 30), Rig::result(2, Outcome::LinkLost, 500)}));
-        QVERIFY(rig.done);
+        QCOMPARE(rig.link.writes, (QByteArrayList{Init, Count}));
+        QCOMPARE(rig.started, (QStringList{Rig::start(1, 0), Rig::start(2, 30)}));
+        QCOMPARE(rig.endings, QStringList{Rig::ending(false, 500)});
     }
 
     // The controller misses the first frame and answers every later one at
@@ -140,6 +209,8 @@
         QCOMPARE(rig.results, (QStringList{Rig::result(1, Outcome::NoResponse, 3000),
                                            Rig::result(2, Outcome::Accepted, 3020),
                                            Rig::result(3, Outcome::Accepted, 3040)}));
+        QCOMPARE(rig.started, (QStringList{Rig::start(1, 0), Rig::start(2, 3000), Rig::start(3, 3020)}));
+        QCOMPARE(rig.endings, QStringList{Rig::ending(false, 3040)});
     }
 
     // Step 1's reply comes after step 2 went out: it is nobody's verdict.
@@ -152,6 +223,7 @@
         // at 6000.
         QCOMPARE(rig.results, (QStringList{Rig::result(1, Outcome::NoResponse, 3000),
                                            Rig::result(2, Outcome::NoResponse, 6000)}));
+        QCOMPARE(rig.endings, QStringList{Rig::ending(false, 6000)});
     }
 
     // A press made just before the apply: its verdict is not step 1's.
@@ -176,7 +248,20 @@
         rig.time.advance(std::chrono::seconds(20));
         QCOMPARE(rig.link.writes, QByteArrayList{Init});
         QCOMPARE(rig.results, QStringList{Rig::result(1, Outcome::Accepted, 30)});
-        QVERIFY(rig.done);
+        QCOMPARE(rig.endings, QStringList{Rig::ending(true, 30)});
+    }
+
+    void cancelDuringALaterStepLetsItFinish()
+    {
+        Rig rig({Init, Count, Centre}, true, {{0, 30, accepted(0x45)}, {1, 30, accepted(0x46)}});
+        rig.runner.start();
+        // Count goes out at 30 and is answered at 60; the cancel falls in between.
+        rig.time.at(45, [&] { rig.runner.cancel(); });
+        rig.time.advance(std::chrono::seconds(20));
+        QCOMPARE(rig.link.writes, (QByteArrayList{Init, Count}));
+        QCOMPARE(rig.results, (QStringList{Rig::result(1, Outcome::Accepted, 30),
+                                           Rig::result(2, Outcome::Accepted, 60)}));
+        QCOMPARE(rig.endings, QStringList{Rig::ending(true, 60)});
     }
 };
 
